The Push Motor block describes its three inputs "x", "y" and "forward" in two places that agree only by position. The constructor holds hand-kept port counts and parallel lists of labels and pass-through flags, while evaluate holds separate index comparisons for direction and range. Reordering or extending the inputs in one place but not the other would silently push bodies the wrong way or not at all. Rewrite this so that each input's label and force are stated together once, and the counts, lists and range check follow from that. Ports, forces, refusals and trace texts must stay as they are.

The Motor constructor tells Node about the ports through a NodeSetup. It writes inputCount and outputCount as 3, then lists three input labels, three output labels and three pass flags. Nothing there says what an input does. That knowledge sits in evaluate, where index 0 puts the number into x, index 1 puts its negation into y, and index 2 multiplies it by the entity's forward vector. A further test, index < 0 || index > 2, repeats the port count in another form.

These places are connected only by position. If someone swaps "x" and "y" in inputNames, the block compiles, shows the new labels and still pushes along the old axes. If someone adds a fourth input and forgets the range test, a signal on it lands in the empty branch and pushes nothing, without even a trace. The block works correctly today, so this is a weakness in how it is written and not a wrong result. Direction is this block's whole job, though, so I want a label and its force to be impossible to separate by accident.

I describe each input as one entry that holds its label and a function from the number and the entity to a Force. The entries form a constexpr array, kPorts, whose length the compiler deduces, and kPortCount is derived from that length. The setup is built by walking the array, and evaluate indexes the same array. Adding an input then means adding one entry, and moving an entry moves its label and its force together.

A plain direction vector per entry looks simpler: (1, 0), (0, -1), and the entity's forward for the third. I decide against it for two reasons. The third direction depends on the entity, so it would need a special case and the index comparison would creep back in. Multiplying by a constant zero also changes small details: a number of -5 on "x" would give y as -0.0, where the present code leaves it at 0. A function per entry keeps the exact expressions, with n and 0 for "x", 0 and -n for "y", and the two products for "forward".

Another option is a switch in evaluate with named constants for the indices. That would read better than bare numbers, but the labels in the constructor would still be tied to it only by order, so it leaves the real problem in place. Putting the ports into Kind is not attractive either. Kind is declared in the header and carries the texts that differ between blocks, and Impulse passes its own Kind to the protected constructor. The inputs are common to both blocks, so they belong in Motor's own source file, and Impulse gets them through the same constructor as before.

Take a number of 10 on input 2 for an entity whose forward is (0.6, 0.8). The present lines set x to 10 * 0.6 and y to 10 * 0.8, so push receives (6, 8). Under the new lines, kPorts[2].force computes the same two products and push again receives (6, 8). A number of 4 on input 1 gives (0, -4) both ways, because the entry negates the number just as the branch does. The comments that explain the upward push and the forward example move to the entries they describe.

Now take index 3. At present x and y stay 0, the range test matches, and push is not called. In the new code the index is not below kPortCount, so known is false, the force is an empty Force, and the same empty branch is taken. A negative index ends there too. The range test has to come before the array access, which is why the conditional only reads kPorts when known is true. The entity is dereferenced only inside the branch that has already checked it and its physics.

The refusal of unusable forces stays on the computed components, not on the incoming number. An infinite number on "forward" with a forward of (1, 0) gives an infinite x and a NaN y, and both versions refuse it with the same trace text built from n and the entity. An absent number still becomes 0 and still reaches push. A body that is missing still leads to the noPhysics trace, because that branch is untouched.

On the setup side, the loop yields the labels "x", "y" and "forward", three outputs called "out" and three true flags, with both counts at 3, which is exactly what the literal lists hold. The array is constexpr and its entries are captureless lambdas converted to function pointers, so it is ready before any code runs and does not depend on the order of static initialisation. The comment at the top of the file says that evaluate picks the direction, so it needs new wording to point at kPorts.

A test should pin the pairing of label and force: for each input, read its label and check the pushed vector, using a forward such as (0.6, 0.8) so that "forward" cannot be mistaken for "x". It should also send -1 and 3 as indices and expect no push while the signal is still passed to evaluateOutputs. A non-finite number should be refused on each of the three inputs. Probably some of this is covered already, and those checks should hold without change, since neither the ports nor the forces differ.

@@ -1,12 +1,14 @@
 /*
  * Turns the number of a signal into a force on the entity's body and then forwards the signal. The
- * input index picks the direction in evaluate, which also refuses unusable forces, and the virtual
+ * input index picks an entry of kPorts, evaluate refuses unusable forces, and the virtual
  * push applies the result. A derived block can therefore pass its own Kind and override push
  * without repeating those checks.
  */
 #include "logic/components/Motor.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/Entity.hpp"
 #include "core/EntityClass.hpp"
@@ -22,6 +24,27 @@
 
 namespace {
 
+struct Force {
+  double x = 0;
+  double y = 0;
+};
+
+// One input of the block: its label and the force that a number n on it asks for.
+struct PushPort {
+  const char* label;
+  Force (*force)(double n, const core::Entity& entity);
+};
+
+// The inputs in port order. The port counts, the labels and the range check all follow from this table.
+constexpr PushPort kPorts[] = {
+    {"x", [](double n, const core::Entity&) { return Force{n, 0}; }},
+    // Level y grows downwards: a positive push goes up the screen.
+    {"y", [](double n, const core::Entity&) { return Force{0, -n}; }},
+    // A number of 10 with forward (0.6, 0.8) gives the force (6, 8).
+    {"forward", [](double n, const core::Entity& entity) { return Force{n * entity.forward.x, n * entity.forward.y}; }},
+};
+constexpr auto kPortCount = static_cast<std::int32_t>(std::size(kPorts));
+
 const Motor::Kind& motorKind() {
   // Motor keeps only a reference to its Kind, so the object has to outlive the blocks; a
   // function-local static does, and is ready at first use.
@@ -30,17 +53,24 @@
   return kind;
 }
 
+// Each input passes its signal on through the output of the same index.
+NodeSetup motorSetup(const Motor::Kind& kind) {
+  NodeSetup setup{.name = kind.name, .iconName = kind.icon, .inputCount = kPortCount, .outputCount = kPortCount};
+  for (const PushPort& port : kPorts) {
+    setup.inputNames.emplace_back(port.label);
+    setup.outputNames.emplace_back("out");
+    setup.passIndices.push_back(true);
+  }
+  return setup;
+}
+
 }  // namespace
 
 Motor::Motor(const EntityClassPtr& entityClass, const platform::Dynamic& record)
     : Motor(entityClass, record, motorKind()) {}
 
 Motor::Motor(const EntityClassPtr& entityClass, const platform::Dynamic& record, const Kind& kind)
-    : Node(entityClass, record,
-           NodeSetup{.name = kind.name, .iconName = kind.icon, .inputCount = 3, .outputCount = 3,
-                     .inputNames = {"x", "y", "forward"}, .outputNames = {"out", "out", "out"},
-                     .passIndices = {true, true, true}}),
-      kind_(kind) {
+    : Node(entityClass, record, motorSetup(kind)), kind_(kind) {
   helpLinkOverride = kind.helpLink;
   // A pushed body must stay a body of its own.
   if (entityClass) entityClass->disjoin = true;
@@ -62,24 +92,15 @@
   if (entity && entity->physics) {
     // An absent number counts as 0 and still goes through push.
     const double n = num ? *num : 0.0;
-    double x = 0;
-    double y = 0;
-    if (index == 0) {
-      x = n;
-    } else if (index == 1) {
-      y = -n;  // level y grows downwards: a positive push goes up the screen
-    } else if (index == 2) {
-      // A number of 10 with forward (0.6, 0.8) gives the force (6, 8).
-      x = n * entity->forward.x;
-      y = n * entity->forward.y;
-    }
+    const bool known = index >= 0 && index < kPortCount;
+    const Force force = known ? kPorts[index].force(n, *entity) : Force{};
     // The finite test looks at the products, so it also catches an overflowing multiplication.
-    if (index < 0 || index > 2) {
+    if (!known) {
       // no direction: nothing to push
-    } else if (!std::isfinite(x) || !std::isfinite(y)) {
+    } else if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
       TRACE(std::string("ERROR - refusing push of ") + num::numberToString(n) + " on " + entity->toString());
     } else {
-      push(*entity->physics, x, y);
+      push(*entity->physics, force.x, force.y);
     }
   } else {
     TRACE(kind_.noPhysics);
